The .dft fuzz target reads the sections it has written back only as the writer leaves them, with LF line ends, and stops at a clean end of file. The reader also promises to accept CR LF files, to refuse a recursive section whose b[0] is zero, and to tell on which line a refusal stands. The read-back exercises none of that. Extend the target so that the same sections must survive CR LF line ends bit for bit. A zero b[0] of either sign after them must be refused, at the same line for both line ends and without being reported as a non-finite value.

The present read-back opens the text that WriteDftSection produced, reads one section per loaded filter, compares counts and bits, and then expects one more call to return 1 with na equal to 0. That is a sound check of the writer and the reader as a pair, but it covers only one shape of file: LF line ends, valid sections, a clean end. Every call to ReadDftFilter there also omits the optional state argument, so the line number the reader keeps is never looked at in this block.

The reader's declaration promises more than that. Lines may end in LF or CR LF, a recursive section whose b[0] is 0 is refused, and a TCoefFileState kept across the sections tells where a refusal stands. A fuzzer may stumble on CR LF in its raw input, but the target has no second reading to compare it with, so a value misread because of a stray carriage return would pass as just another filter. Having written the text myself, I know exactly what must come back, which makes this the right place to compare.

The reading loop therefore becomes a helper, CheckReadBack, which takes the text, the expected sections, whether a refusal or the end must follow them, and an optional state. The first call keeps today's check as it is: the LF text, no state, and the end of the file after the last section. I then append one section with a zero b[0] to the same text and read the result twice, once as written and once with each LF turned into CR LF. Repeating the loop for each reading would be shorter to introduce, but three copies of the same comparisons would drift apart.

The appended section is a copy of the last loaded one, so its other coefficients still vary with the input. If nothing was loaded, it starts from a single numerator coefficient of 1.0. If the section has no denominator, b gets one element, because the target already treats nb above 0 as the recursive case. The zero is negative when the input size is odd. The loop above already demands f.b[0] != 0.0 for every loaded section, and -0.0 fails that comparison just as 0.0 does, so the reader has to refuse both.

Take a file that loads as one section with a = {1.0} and nb = 0, and an even input size. Today two calls are made: the first returns 1 with na = 1, the second returns 1 with na = 0. Those two calls remain. The appended section then has a = {1.0}, nb = 1 and b = {0.0}, and each of the two further readings must give 1 with the original section and then 0. With b = {1.0, -0.5} and an odd size, the appended section carries b = {-0.0, -0.5} and must be refused in the same way.

After both readings I compare the two line numbers. CR LF changes the bytes but not the number of lines, so the refusal must stand on the same line. I do not pin an absolute number, because that would tie the target to the writer's layout and to the moment at which the reader tests b[0]. The notFinite flag must stay false in both readings, since zero is finite and a user would otherwise be told of the wrong fault.

I considered refusing an infinite coefficient as well, but writing one would rely on how the writer formats infinity as decimal text, which still has to be checked. A count beyond kDftMaxCoefficients would mean formatting more than 65536 values for each input, which is too slow for a fuzz target. The zero b[0] needs neither.

The cost is two more passes over the text and one more section written, which is acceptable because the counts are bounded. The comment at the head of the file lists the invariants, so it has to name the line ends and the refusal too. The helper uses std::string directly, so I include its header rather than lean on another one.

@@ -4,11 +4,14 @@
 // Invariants: every loaded section has counts equal to its arrays, within
 // the reader's bound, at least one numerator coefficient and, when
 // recursive, a nonzero b[0]; written out again, the sections read back bit
-// for bit. For an input format, the tool's state check refuses the cascade
+// for bit, with LF or CR LF line ends, and a section with a zero b[0] after
+// them is refused at the same line either way. For an input format, the
+// tool's state check refuses the cascade
 // exactly when its state is beyond the limit, and a cascade built runs a
 // frame within the state the check counted.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/SnDifEq/FilterCascade.h"
@@ -21,6 +24,31 @@
 namespace {
 bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// The text with CR LF line ends in place of LF.
+std::string WithCrLf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text must give `sections` bit for bit and then the end of the file or,
+// with `refused`, a section that the reader refuses.
+void CheckReadBack(const std::string &text, const std::vector<TFilterCoefs> &sections, bool refused,
+                   TCoefFileState *state) {
+  FILE *again = FuzzOpenStream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  TFilterCoefs f;
+  for (const TFilterCoefs &want : sections) {
+    SN_FUZZ_CHECK(ReadDftFilter(again, f, state) == 1);
+    SN_FUZZ_CHECK(f.na == want.na && f.nb == want.nb && SameBits(f.a, want.a) && SameBits(f.b, want.b));
+  }
+  const int last = ReadDftFilter(again, f, state);
+  SN_FUZZ_CHECK(refused ? last == 0 : (last == 1 && f.na == 0));
+  std::fclose(again);
 }
 }  // namespace
 
@@ -40,14 +68,20 @@
     if (f.nb > 0) SN_FUZZ_CHECK(f.b[0] != 0.0);
     WriteDftSection(text.empty() ? "fuzz" : nullptr, f, text);
   }
-  FILE *again = FuzzOpenStream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  TFilterCoefs f;
-  for (const TFilterCoefs &want : tool.filters) {
-    SN_FUZZ_CHECK(ReadDftFilter(again, f) == 1);
-    SN_FUZZ_CHECK(f.na == want.na && f.nb == want.nb && SameBits(f.a, want.a) && SameBits(f.b, want.b));
-  }
-  SN_FUZZ_CHECK(ReadDftFilter(again, f) == 1 && f.na == 0);
-  std::fclose(again);
+  CheckReadBack(text, tool.filters, false, nullptr);
+
+  // A recursive section whose b[0] is a zero of either sign, behind the good
+  // ones: refused at the same line whatever the line ends, and not as a
+  // value that is not finite.
+  TFilterCoefs zeroed = tool.filters.empty() ? TFilterCoefs{1, {1.0}, 0, {}} : tool.filters.back();
+  if (zeroed.b.empty()) zeroed.b.resize(1);
+  zeroed.nb = int32_t(zeroed.b.size());
+  zeroed.b[0] = size % 2 ? -0.0 : 0.0;
+  WriteDftSection(text.empty() ? "fuzz" : nullptr, zeroed, text);
+  TCoefFileState lf, crlf;
+  CheckReadBack(text, tool.filters, true, &lf);
+  CheckReadBack(WithCrLf(text), tool.filters, true, &crlf);
+  SN_FUZZ_CHECK(!lf.notFinite && !crlf.notFinite && lf.line == crlf.line);
 
   // The state: refused exactly when its values are beyond the limit; a
   // cascade let through takes no more than its values (beside the copy of
